The constructor of Tfrm_EditAdd_Sverla spells out the same setup steps again and again. The code edit and the notes memo are created, named and bound by identical sequences. What belongs to one dimension box is spread over three separate blocks, and the tab order names most controls twice. Adding or changing a control means touching several distant lines, and a missed one goes unnoticed. Please remove this repetition so that each dimension is described in one place and the tab order reads as one sequence. Object names, bindings, labels, hints, key filtering, change checks and tab order must stay as they are.

The constructor is correct today, but its structure works against whoever changes it next. A dimension box such as ed_LSv first appears where dimensionBox creates it with a label and a hint. It appears again in a loop that gives it a key filter, and a third time in a connect call that ties textChanged to its handler. To learn how one box behaves I have to collect three fragments, and to add a box I have to extend all three.

The risk is a silent omission. If a new box is left out of the filter loops, it still compiles and shows up, but it takes any character. If its connect call is forgotten, its check no longer runs while the user types. Neither mistake gives a compiler error. I want the filter and the handler to be required arguments of the step that creates the box, so that leaving one out does not compile.

For that I use a local lambda, addDimension, in the constructor. It takes the name, label and hint that dimensionBox already needs, plus a pointer to the key filter and a pointer to the change handler. It creates the box, calls setKeyFilter, connects textChanged and returns the box. ed_DiamSvKeyPress and ed_LSvKeyPress are static, so a plain function pointer of type bool (*)(QChar&) holds either of them. The handlers are ordinary members without parameters, and connect accepts such a pointer for a signal that carries a QString.

A lambda suits this better than a new member function, because the header would have to declare the member and nothing outside the constructor needs it. I also considered deriving the filter from a diameter-or-length flag. That would hide which function is used, whereas passing the function itself keeps every call explicit. The public handlers and key filters keep their names and signatures, since the header declares them and other code may call them.

The code edit and the memo repeat a smaller pattern: construct on GroupBox1, set the object name, bind to a field of row(). DBEdit and DBMemo have no common base that declares bind, but both offer the same bind signature, so a small file-local template, boundControl, covers the two. It lives in an unnamed namespace and takes the parent and the record set as parameters, which means it needs no access to the form. The memo's focus policy and scroll bar settings stay in the constructor, because they apply to the memo alone.

The names and field names now arrive as const char*, so QStringLiteral no longer fits and I convert with QString::fromLatin1. The four strings involved, dbed_Sverla_KOD, Kod, dbmemo_Sverla_Prim and Prim, are pure ASCII, so the resulting QString values are equal to the present ones. The Russian labels and hints do not go through this conversion; they still reach dimensionBox as the same literals.

The tab order is a chain of nine setTabOrder calls in which every control except the first and the last is written twice. Inserting a control in the middle means rewriting one pair and adding another. I replace the chain with an array of ten QWidget pointers and a loop that links each element to the one before it. For example, at index 6 the loop calls setTabOrder(ed_DiamHvost, ed_LSv), which is the sixth call of the present chain. The loop runs for indexes 1 to 9 and therefore makes the same nine calls in the same order. std::size comes from <iterator>, so I include that header. I do not rely on a list overload of setTabOrder, because only newer Qt versions have one.

One ordering detail does change. At present all four boxes exist before any handler is connected, whereas with addDimension the handler of ed_DiamSv is connected before ed_DiamHvost, ed_LSv and ed_LHvost are assigned. That matters only if the text of ed_DiamSv changes while the later boxes are being created. These constructor lines set no text, and dimensionBox probably touches only the box it creates, but that is worth confirming.

What the user experiences stays the same. If the user types "." into ed_DiamSv, the filter is ed_DiamSvKeyPress both before and after, and decimalKey turns the point into ",". The same key in ed_LSv goes to ed_LSvKeyPress, where digitKey discards it. Clearing ed_LHvost still emits textChanged and still runs ed_LHvostChange.

A test should construct the form and find the code edit and the memo by their object names. It should then send "." and a digit to each of the four dimension boxes, and change each text to see that its check runs. For the tab order it should walk the focus chain right after construction, because TForm arranges the keyboard again when the dialog opens and could hide a mistake made here.

@@ -17,6 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
+namespace {
+
+// Creates a control on parent, names it and binds it to one field of rs.
+template <class Control>
+Control* boundControl(QWidget* parent, RecordSet& rs, const char* name, const char* field)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->bind(&rs, QString::fromLatin1(field));
+    return control;
+}
+
+} // namespace
+
 // Starts as null; nothing in this file assigns it.
 Tfrm_EditAdd_Sverla* frm_EditAdd_Sverla = nullptr;
 
@@ -28,16 +44,12 @@
     // boundCombo gives back a combo already tied to the row's Type field; the box combo below is
     // tied to Korob the same way.
     dbcmbx_Type_SV = boundCombo("dbcmbx_Type_SV", "Type");
-    dbed_Sverla_KOD = new DBEdit(GroupBox1);
-    dbed_Sverla_KOD->setObjectName(QStringLiteral("dbed_Sverla_KOD"));
     // The code edit reads and writes the Kod field of the same row the other controls are bound
     // to.
-    dbed_Sverla_KOD->bind(&row(), QStringLiteral("Kod"));
+    dbed_Sverla_KOD = boundControl<DBEdit>(GroupBox1, row(), "dbed_Sverla_KOD", "Kod");
     dbcmbx_Sverla_Firma = firmLookup("dbcmbx_Sverla_Firma");
     dbcmbx_Korob = boundCombo("dbcmbx_Korob", "Korob");
-    dbmemo_Sverla_Prim = new DBMemo(GroupBox1);
-    dbmemo_Sverla_Prim->setObjectName(QStringLiteral("dbmemo_Sverla_Prim"));
-    dbmemo_Sverla_Prim->bind(&row(), QStringLiteral("Prim"));
+    dbmemo_Sverla_Prim = boundControl<DBMemo>(GroupBox1, row(), "dbmemo_Sverla_Prim", "Prim");
     // Click focus only: the memo is reached by mouse, which is why it has no place in the tab
     // order below.
     dbmemo_Sverla_Prim->setFocusPolicy(Qt::ClickFocus);
@@ -50,35 +62,33 @@
     addCommon("№ Короба *", dbcmbx_Korob);
     addCommon("Примечания", dbmemo_Sverla_Prim);
 
+    // Every edit of a box re-runs its check at once, not only on OK.
+    const auto addDimension = [this](const char* name, const char* label, const char* hint,
+                                     bool (*keyPress)(QChar&), void (Tfrm_EditAdd_Sverla::*change)()) {
+        QLineEdit* box = dimensionBox(name, label, hint);
+        setKeyFilter(box, keyPress);
+        connect(box, &QLineEdit::textChanged, this, change);
+        return box;
+    };
     // Each box gets a name, a label and a hint that gives its range: 0.1 to 30 for the diameters,
     // 0.1 to 300 for the lengths.
-    ed_DiamSv = dimensionBox("ed_DiamSv", "Диаметр сверла *", "Не менее 0,1 и не более 30");
-    ed_DiamHvost = dimensionBox("ed_DiamHvost", "Диаметр хвостовика *", "Не менее 0,1 и не более 30");
-    ed_LSv = dimensionBox("ed_LSv", "Длина сверла *", "Не менее 0,1 и не более 300");
-    ed_LHvost = dimensionBox("ed_LHvost", "Длина режущей части *", "Не менее 0,1 и не более 300");
     // Diameters accept decimal input (decimalKey) and lengths digits only (digitKey), which
     // matches the lengths being saved with setAsInteger on OK.
-    for (QLineEdit* b : {ed_DiamSv, ed_DiamHvost})
-        setKeyFilter(b, &Tfrm_EditAdd_Sverla::ed_DiamSvKeyPress);
-    for (QLineEdit* b : {ed_LSv, ed_LHvost})
-        setKeyFilter(b, &Tfrm_EditAdd_Sverla::ed_LSvKeyPress);
-    // Every edit of a box re-runs its check at once, not only on OK.
-    connect(ed_DiamSv, &QLineEdit::textChanged, this, &Tfrm_EditAdd_Sverla::ed_DiamSvChange);
-    connect(ed_DiamHvost, &QLineEdit::textChanged, this, &Tfrm_EditAdd_Sverla::ed_DiamHvostChange);
-    connect(ed_LSv, &QLineEdit::textChanged, this, &Tfrm_EditAdd_Sverla::ed_LSvChange);
-    connect(ed_LHvost, &QLineEdit::textChanged, this, &Tfrm_EditAdd_Sverla::ed_LHvostChange);
+    ed_DiamSv = addDimension("ed_DiamSv", "Диаметр сверла *", "Не менее 0,1 и не более 30",
+                             &Tfrm_EditAdd_Sverla::ed_DiamSvKeyPress, &Tfrm_EditAdd_Sverla::ed_DiamSvChange);
+    ed_DiamHvost = addDimension("ed_DiamHvost", "Диаметр хвостовика *", "Не менее 0,1 и не более 30",
+                                &Tfrm_EditAdd_Sverla::ed_DiamSvKeyPress, &Tfrm_EditAdd_Sverla::ed_DiamHvostChange);
+    ed_LSv = addDimension("ed_LSv", "Длина сверла *", "Не менее 0,1 и не более 300",
+                          &Tfrm_EditAdd_Sverla::ed_LSvKeyPress, &Tfrm_EditAdd_Sverla::ed_LSvChange);
+    ed_LHvost = addDimension("ed_LHvost", "Длина режущей части *", "Не менее 0,1 и не более 300",
+                             &Tfrm_EditAdd_Sverla::ed_LSvKeyPress, &Tfrm_EditAdd_Sverla::ed_LHvostChange);
 
     finishLayout(GroupBox2);
     // Tab goes type, code, maker, box, the four dimensions, then OK and Cancel.
-    setTabOrder(dbcmbx_Type_SV, dbed_Sverla_KOD);
-    setTabOrder(dbed_Sverla_KOD, dbcmbx_Sverla_Firma);
-    setTabOrder(dbcmbx_Sverla_Firma, dbcmbx_Korob);
-    setTabOrder(dbcmbx_Korob, ed_DiamSv);
-    setTabOrder(ed_DiamSv, ed_DiamHvost);
-    setTabOrder(ed_DiamHvost, ed_LSv);
-    setTabOrder(ed_LSv, ed_LHvost);
-    setTabOrder(ed_LHvost, bbtn_OK);
-    setTabOrder(bbtn_OK, bbtn_Cancel);
+    QWidget* const tabOrder[] = {dbcmbx_Type_SV, dbed_Sverla_KOD, dbcmbx_Sverla_Firma, dbcmbx_Korob,
+                                 ed_DiamSv, ed_DiamHvost, ed_LSv, ed_LHvost, bbtn_OK, bbtn_Cancel};
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     resize(760, 470);
 }
 
